The certificate tests can only be judged by the first command called openssl in PATH. Anyone who wants to hold the fixtures against a second openssl release has to rearrange PATH, and a binary with another name cannot be used at all. Let the environment variable CERT_TEST_OPENSSL name the command, either as a path or as a name in PATH. If the named command does not run, the tests must fail and not skip, even outside CI. Failed checks should say which command and version gave the verdict. Without the variable, the choice of command stays as it is.

The suite picks its judge in a single statement: SetUpTestSuite stores the result of certtest::findInPath("openssl") in the static member openssl. The program name is a literal there, so PATH is the only thing a developer can influence. The tests exist to get an opinion from an independent party, and different openssl releases can hold different opinions. Being able to choose the release is therefore useful for exactly this suite.

Rearranging PATH is a poor substitute. It also affects every other program that the test process looks up. It does not help at all when the second release is installed as openssl3 or openssl-1.1, because the search is for the literal name openssl. An environment variable fits better, since SetUp already reads CI with std::getenv. I call it CERT_TEST_OPENSSL, so that it cannot be mistaken for a variable that openssl itself reads.

The variable should accept two forms. A value with a slash is a path and is used as it stands. A value without a slash is a bare name, and findInPath resolves it in the same way as the default. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an empty command name has no useful meaning.

For a path I need some evidence that it leads to a program, because findInPath is not involved in that case. I could test for the file's existence with std::filesystem, but a directory or a plain text file exists as well. Running the command with version is a better check: runProgram documents exit code -1 for a program that could not be started, so any nonzero code disqualifies the command. I apply this check to bare names too, so both forms of naming follow one rule. The default search gets no such check, which keeps the choice without the variable as it is today.

This check has a limit. A program that accepts the argument version and exits with 0 passes it, even if it is not openssl. I accept that, because the variable is set deliberately by a developer, and matching the version text would tie the suite to the wording of particular releases or forks. The version text in the failure trace will expose such a mix-up quickly enough.

When the named command does not run, falling back to the openssl in PATH would be the worst outcome. The developer would see passing tests and believe that the second release had approved the fixtures. A skip is nearly as misleading, since it hides a typing error behind a result that looks harmless. So SetUp fails whenever a command is named and none was accepted, and it does this before it looks at CI. The existing rule for an unnamed, missing openssl stays: failure with CI=true, a skip elsewhere.

Take CERT_TEST_OPENSSL=/opt/ssl3/bin/openssl on a machine that also has /usr/bin/openssl first in PATH. Under the present lines the variable is ignored and openssl becomes /usr/bin/openssl. Under the new lines the value contains a slash, so /opt/ssl3/bin/openssl is run with version, and if that exits with 0, it becomes the value of openssl. All calls through run then use it, because run puts *openssl in front of the arguments.

Now take a mistyped value, /opt/ssl3/bin/opensl, which does not exist. Today the tests run against /usr/bin/openssl and nothing points to the mistake. With the new lines the program cannot be started, the exit code is not 0, and chooseOpenssl returns std::nullopt. SetUpTestSuite returns before it makes the directory, and each test fails in SetUp with a message that names CERT_TEST_OPENSSL and the mistyped value.

Once more than one release can be the judge, a failed check has to say which one it was. I ask the chosen command for its version once in SetUpTestSuite and keep the first line of the answer. SetUp then opens a ::testing::ScopedTrace with the command's path and that line. SCOPED_TRACE would not work here, because its trace would end when SetUp returns. An optional member of the fixture lives as long as the test object, so the trace covers the whole test body, and it adds text only to failures.

The choice belongs in a static function that takes the named value as a parameter, with the reading of the environment in a small function beside it. Tests can then call chooseOpenssl with any value and need not change the environment of the running process with setenv. That would be awkward anyway, because SetUpTestSuite has made its choice before the first test body starts. SetUp can also use the reading function to tell whether a command was named.

The tests should pin down both directions. The path of the command in use must come back unchanged, an empty value must give what findInPath("openssl") gives, and the bare name openssl must resolve to the same result. On the refusing side I want a path to a missing file, a bare name that PATH probably never holds, and a file that exists but is no program. The PEM file of root serves for the last case, since it is written as ordinary text and so probably has no execute permission.

One consequence is that the bare name openssl is checked with version while the default is not. The two can differ only if the openssl in PATH fails on version, and such an installation could hardly serve these tests anyway. The comment at the head of the file explains when tests fail and when they are skipped, so it has to describe the variable and its stricter rule as well. No helper outside this file needs to change, because findInPath and run already do what the choice requires.

@@ -1,6 +1,9 @@
 // The fixture set checked by an independent party: the openssl command reads every fixture it
 // can, verifies the standard ones under their issuers and refuses the broken ones. With
 // CI=true a missing openssl fails these tests; elsewhere they are skipped.
+// CERT_TEST_OPENSSL names another openssl command, as a path or as a name in PATH, so that the
+// same checks can run against a second release. A named command that does not run fails these
+// tests everywhere.
 #include "sim/certs/FixtureSet.h"
 #include "support/CertTestSupport.h"
 
@@ -26,9 +29,12 @@
     {
         // When nothing is found, pemDir stays null as well. pem() and run() dereference these two
         // members, so they may be called only after SetUp has let the test through.
-        openssl = certtest::findInPath("openssl");
+        openssl = chooseOpenssl(namedCommand());
         if (!openssl)
             return;
+        // Some releases may add further lines; the first one holds the version.
+        const std::string answer = run({"version"}).output;
+        opensslVersion = answer.substr(0, answer.find('\n'));
         pemDir = std::make_unique<certtest::TempDir>();
         for (const Fixture& f : fixtures().fixtures()) {
             // The broken fixtures are written too, since tests refer to children and issuers by
@@ -46,8 +52,15 @@
     // protects the dereference of openssl in run().
     void SetUp() override
     {
-        if (openssl)
+        if (openssl) {
+            // Releases can differ in their verdicts and messages, so every failed check tells which
+            // one has judged. The trace lasts as long as this fixture object, that is for one test.
+            judge.emplace(__FILE__, __LINE__, "judged by " + *openssl + " (" + opensslVersion + ")");
             return;
+        }
+        // Whoever names a command wants that one to judge; a skip would hide a mistyped name.
+        if (!namedCommand().empty())
+            FAIL() << "CERT_TEST_OPENSSL names a command that does not run: " << namedCommand();
         const char* ci = std::getenv("CI");
         if (ci && std::string(ci) == "true")
             FAIL() << "the openssl command is missing (package openssl)";
@@ -60,6 +73,29 @@
         // taken by value, so the caller's list is unchanged.
         args.insert(args.begin(), *openssl);
         return certtest::run(args);
+    }
+
+    // The value of CERT_TEST_OPENSSL; an unset variable and an empty one both give an empty text.
+    static std::string namedCommand()
+    {
+        const char* value = std::getenv("CERT_TEST_OPENSSL");
+        return value ? value : std::string();
+    }
+
+    // The command that judges the fixtures: the named one, or the openssl in PATH when named is
+    // empty. A named command that does not run gives no result, never the one in PATH instead.
+    static std::optional<std::string> chooseOpenssl(const std::string& named)
+    {
+        if (named.empty())
+            return certtest::findInPath("openssl");
+        // With a slash it is a path already and is used as it stands.
+        std::optional<std::string> command = named;
+        if (named.find('/') == std::string::npos)
+            command = certtest::findInPath(named);
+        // A file that exists need not be a program, so the command has to answer once.
+        if (!command || certtest::run({*command, "version"}).exitCode != 0)
+            return std::nullopt;
+        return command;
     }
 
     static std::string pem(const std::string& name) { return pemDir->path() + "/" + name + ".pem"; }
@@ -84,7 +120,11 @@
         return run(args);
     }
 
+    // Names the judging command in the failures of one test; set by SetUp.
+    std::optional<::testing::ScopedTrace> judge;
+
     static inline std::optional<std::string> openssl;
+    static inline std::string opensslVersion;
     static inline std::unique_ptr<certtest::TempDir> pemDir;
 };
 
@@ -187,4 +227,23 @@
     EXPECT_EQ(atCertGen.exitCode, 0) << atCertGen.output;
 }
 
+TEST_F(CertOpenssl, ANamedCommandIsTakenAndNoNameMeansTheOneInPath)
+{
+    // The path of the command in use comes back unchanged.
+    EXPECT_EQ(chooseOpenssl(*openssl), openssl);
+    const std::optional<std::string> inPath = certtest::findInPath("openssl");
+    EXPECT_EQ(chooseOpenssl(std::string()), inPath);
+    // A name without a slash is searched in PATH, as the default is.
+    EXPECT_EQ(chooseOpenssl("openssl"), inPath);
+}
+
+TEST_F(CertOpenssl, ANamedCommandThatDoesNotRunIsNotReplaced)
+{
+    // openssl is available here, so a result would mean that it had stepped in silently.
+    EXPECT_FALSE(chooseOpenssl(pemDir->path() + "/no-such-openssl").has_value());
+    EXPECT_FALSE(chooseOpenssl("no-such-openssl").has_value());
+    // This file exists, but it is a certificate and not a program.
+    EXPECT_FALSE(chooseOpenssl(pem("root")).has_value());
+}
+
 } // namespace
